The speech log tests never pass a limit when they ask for the utterances of a time interval, although the query accepts one. A limit that is ignored, cuts from the wrong end or is used up by processed utterances would go unnoticed. Please cover it: small, zero, generous and negative limits, limits with and without processed utterances, utterances stored out of time order, and working through an interval batch by batch. Also confirm that leaving the limit out returns everything, even for a long interval. This matters because a wrongly cut interval silently loses speech.

The interval query takes four arguments: the two bounds, `unprocessed_only` and a limit. Its declaration promises the oldest utterances first, at most `limit` of them, with a negative value meaning all. The parameterized test calls `get_logs_from_time_range(c.start, c.end, c.unprocessed_only)`, and the test of the defaults passes only the two bounds. In both calls the fourth argument is left to its default of -1, so neither of them says anything about what a real limit does.

The cause is simply that `RangeCase` has no place for a limit. Its last member is `texts`, and no member says how many rows may come back. The table is otherwise the right home for this argument, because each row names the arguments of one query and the texts expected from it. The limit is one more argument of the same query, so it belongs in the same table.

I put the new member after `texts` and give it the default -1. Its natural position would be beside `unprocessed_only`, following the order of the parameters, but then every present case would have to spell out a value that it does not care about. With the default at the end, the present rows stay as they are. They still ask for the same thing, because the query's own default is -1 as well.

The call in the parameterized test then passes `c.limit` as the fourth argument. This means that the suite no longer exercises the default limit of the query itself, since it always hands over a value. The omitted argument therefore needs a test of its own, and the call that passes only the two bounds does not fill that role, because it expects a single record. A default limit of 1 or 50 would satisfy it.

The expectation for `WholeDay` shows the rows that the suite works with: "before", "at start", "fraction after start", "marked", "last fraction" and "at end", in time order. That is enough variety for the limit. For the interval from 03:00:00 to 06:00:00 the waiting texts are "at start", "fraction after start" and "last fraction", with "marked" lying between the last two of them.

Take that interval with `unprocessed_only` true. Under the present lines the test can only ask for all of it and gets those three texts, whatever the query does with a limit. With a limit of 1 the new case expects just "at start". An implementation that ignores the limit returns three texts and fails. One that keeps the newest row returns "last fraction" and fails too.

The position of "marked" makes a limit of 3 useful. With `unprocessed_only` true, the expected result is still all three waiting texts. If the query took three rows first and dropped the processed one afterwards, it would return only "at start" and "fraction after start". With `unprocessed_only` false the same limit has to give "at start", "fraction after start" and "marked", because the processed row now counts like any other.

The boundary values deserve their own rows. Zero must mean no rows rather than no limit, since the declaration makes only negative values unlimited. I use `unprocessed_only` false there, so that the interval holds as many matches as possible and the empty result can come only from the limit. A limit of 100 lies far above the number of matches and must change nothing. A limit of -7 checks that any negative value means all, and not only the -1 that happens to be the default.

One weakness of the table remains. Its rows are probably stored in time order, so their ids and their timestamps rise together, and a limit applied by id would look correct. I add a separate test that stores 05:00:00 first, then 03:00:00, then 02:00:00, and finally one microsecond after 03:00:00. The ids are 1, 2, 3 and 4 in that order of storing.

With the interval from 03:00:00 to 06:00:00 and a limit of 2, the expected ids are 2 and 4. A query that picked the lowest matching ids would return 1 and 2. The utterance from 02:00:00 lies before the interval and is there for a second reason: if the limit were applied before the start bound, it would take one of the two places, and only id 2 would be left. The single microsecond also makes the order depend on the fraction.

For the omitted limit I store 60 utterances, one a minute from 03:00 to 03:59, and ask for the hour with only the two bounds. The number is chosen against `get_unprocessed_logs()`, whose default limit is 50. If the interval query ever picked up the same default, the result would stop at id 50. The test expects ids 1 to 60, so it also catches a missing or misplaced row in the middle.

The practical use of a limit is to work through an interval in portions, so I pin that as well. Seven utterances lie inside the hour and an eighth is stored exactly at its end. With a limit of 3, reading and then marking each batch must give ids 1 to 3, 4 to 6, then 7 alone, and finally nothing. The eighth is still waiting, and it must not fill up the short third batch. Afterwards a read that includes processed utterances must still find all seven.

Two of these tests compare runs of rising ids, and writing out 60 numbers is no option. I add a small helper, `ascending()`, which returns every id from its first to its second argument, both included, and an empty list when the first is larger. Comparing whole lists is better than checking the size together with the first and the last id, because a swapped pair in the middle would pass such a check. The existing `ids_of()` keeps the order of the records, so the comparison covers the sorting too.

Nothing in the store has to change, since the limit is already part of the query's declaration and these expectations follow from it. I deliberately leave out utterances with equal timestamps, because the declaration promises no order among them and a limit that falls between two of them would have no settled answer. The comment at the top of the tests lists what they check, so it should mention the limit of the intervals as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the speech log queries of Database against a real file: paging, the one-day filter, time
- * intervals, the queue of waiting utterances and marking. Rows mostly enter through save_speech()
- * under a clock that the test sets, so timestamps are chosen by the test while ids count up from 1
- * in the order of storing. Expectations can therefore be written as plain ids or texts. The
- * parameterized suites store the same rows for every case and vary only the arguments of the
- * query.
+ * intervals with their limit, the queue of waiting utterances and marking. Rows mostly enter
+ * through save_speech() under a clock that the test sets, so timestamps are chosen by the test while
+ * ids count up from 1 in the order of storing. Expectations can therefore be written as plain ids or
+ * texts. The parameterized suites store the same rows for every case and vary only the arguments of
+ * the query.
  */
 #include "store/database.h"
 
@@ -50,6 +50,15 @@
     // Gives an empty list when from is below to; descending(5, 1) gives 5, 4, 3, 2, 1.
     std::vector<std::int64_t> ids;
     for (std::int64_t id = from; id >= to; --id)
+        ids.push_back(id);
+    return ids;
+}
+
+// {from} up to {to}, both included.
+std::vector<std::int64_t> ascending(std::int64_t from, std::int64_t to) {
+    // Gives an empty list when from is above to; ascending(1, 5) gives 1, 2, 3, 4, 5.
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = from; id <= to; ++id)
         ids.push_back(id);
     return ids;
 }
@@ -243,6 +252,9 @@
     // When false, utterances already marked as processed are returned as well.
     bool unprocessed_only;
     std::vector<std::string> texts; // oldest first
+    // At most this many utterances, the oldest ones; any negative number means all of them. Stands
+    // last so that cases without a limit can leave it out.
+    int limit = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.label; }
@@ -260,6 +272,19 @@
     {"ReversedBounds", "2024-05-01 06:00:00", "2024-05-01 03:00:00", false, {}},
     {"WholeDay", "2024-05-01 00:00:00", "2024-05-02 00:00:00", false,
      {"before", "at start", "fraction after start", "marked", "last fraction", "at end"}},
+    // A marked row that is left out must not use up the limit; if it did, this case would end at
+    // "fraction after start".
+    {"LimitIsNotSpentOnMarkedOnes", "2024-05-01 03:00:00", "2024-05-01 06:00:00", true,
+     {"at start", "fraction after start", "last fraction"}, 3},
+    {"LimitCountsMarkedOnesOnRequest", "2024-05-01 03:00:00", "2024-05-01 06:00:00", false,
+     {"at start", "fraction after start", "marked"}, 3},
+    {"LimitOfOneTakesTheOldest", "2024-05-01 03:00:00", "2024-05-01 06:00:00", true, {"at start"}, 1},
+    // Zero means no rows, not no limit.
+    {"LimitOfZeroTakesNothing", "2024-05-01 03:00:00", "2024-05-01 06:00:00", false, {}, 0},
+    {"LimitAboveTheMatches", "2024-05-01 03:00:00", "2024-05-01 06:00:00", true,
+     {"at start", "fraction after start", "last fraction"}, 100},
+    {"AnyNegativeLimitTakesAll", "2024-05-01 03:00:00", "2024-05-01 06:00:00", false,
+     {"at start", "fraction after start", "marked", "last fraction"}, -7},
 };
 
 class SpeechRangeTest : public SpeechLogTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -276,7 +301,7 @@
 
     std::vector<std::string> texts;
     // The texts are collected as they come, so the comparison also demands oldest first.
-    for (const auto& record : db_.get_logs_from_time_range(c.start, c.end, c.unprocessed_only))
+    for (const auto& record : db_.get_logs_from_time_range(c.start, c.end, c.unprocessed_only, c.limit))
         texts.push_back(record.speech_text);
 
     EXPECT_EQ(texts, c.texts);
@@ -295,6 +320,49 @@
 
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (SpeechRecord{1, "waiting", "", "2024-05-01 03:30:00"}));
+}
+
+TEST_F(SpeechLogTest, IntervalIsNotCutShortByDefault) {
+    // More than the 50 at which get_unprocessed_logs() stops by default; an interval has no such
+    // default limit.
+    for (int i = 0; i < 60; ++i)
+        say_at(local_time(2024, 5, 1, 3, i, 0));
+
+    const auto records = db_.get_logs_from_time_range("2024-05-01 03:00:00", "2024-05-01 04:00:00");
+
+    EXPECT_EQ(ids_of(records), ascending(1, 60));
+}
+
+TEST_F(SpeechLogTest, IntervalLimitGoesByTimeNotByStoring) {
+    // Stored out of time order, so that the lowest ids would be a different answer.
+    say_at(local_time(2024, 5, 1, 5, 0, 0), "third");
+    say_at(local_time(2024, 5, 1, 3, 0, 0), "first");
+    // Lies before the interval and must not take up a place within the limit.
+    say_at(local_time(2024, 5, 1, 2, 0, 0), "too early");
+    say_at(local_time(2024, 5, 1, 3, 0, 0, 1), "second");
+
+    const auto records = db_.get_logs_from_time_range("2024-05-01 03:00:00", "2024-05-01 06:00:00", true, 2);
+
+    EXPECT_THAT(ids_of(records), ElementsAre(2, 4));
+}
+
+TEST_F(SpeechLogTest, MarkingEachBatchLeadsThroughTheInterval) {
+    for (int i = 0; i < 7; ++i)
+        say_at(local_time(2024, 5, 1, 3, i, 0));
+    // Waits as well, but outside the interval, so it must not fill up the short last batch.
+    say_at(local_time(2024, 5, 1, 4, 0, 0));
+
+    // Seven utterances in batches of three; the fourth read finds nothing left.
+    for (const auto& ids : {ascending(1, 3), ascending(4, 6), ascending(7, 7), std::vector<std::int64_t>{}}) {
+        const auto batch = db_.get_logs_from_time_range("2024-05-01 03:00:00", "2024-05-01 04:00:00", true, 3);
+        EXPECT_EQ(ids_of(batch), ids);
+        for (const auto& record : batch)
+            db_.mark_log_processed(record.id);
+    }
+
+    // The marked ones are still there for a caller that asks for them.
+    EXPECT_EQ(ids_of(db_.get_logs_from_time_range("2024-05-01 03:00:00", "2024-05-01 04:00:00", false)),
+              ascending(1, 7));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
